The tests check the masks of the scans that `runnableChunkScans()` returns, but nothing calls `scanChunks`, the entry point that picks one of them. A mistake there would go unnoticed. Please check `scanChunks` on the same random text as the runnable scans. Also check it on a short, fixed text whose expected masks can be read off directly, including a CRLF split between two chunks.

The existing test takes its scans from `runnableChunkScans()` and from nowhere else, so `scanChunks` never runs in it. By its contract, `scanChunks` uses the last, widest, of the runnable scans. Checking those scans one by one therefore says nothing about the step that selects one and passes the arguments on. If that step swapped in a wrong function or passed a wrong size, the test would still pass. The word list reader probably goes through `scanChunks`, so this is the path where a mistake would matter most.

`scanChunks` has exactly the signature that `ChunkScan` describes, so the simplest way to cover it is to append it to the `scans` vector. It is then held to the same hand-worked masks as the others, with no second copy of that work. The `ASSERT_FALSE(scans.empty())` check has to stay ahead of the `push_back`, because afterwards the vector could never be empty and the check would mean nothing. On a processor with two runnable scans, the vector holds two entries today and three afterwards. The vector can no longer be `const`, and the comment above it has to mention the extra entry.

Comparing `scanChunks` only with the result of the last runnable scan would be weaker, since both could then be wrong in the same way. Random text is also awkward to reason about when something fails. I therefore add a second test that calls `scanChunks` alone, on 68 bytes with literal expected masks.

In that text, a CR at byte 63 and an LF at byte 64 form a CRLF across the chunk edge. The first chunk has an LF at byte 2 and a lone CR at byte 5, so its `lineEnds` is 0x24, and the CR at bit 63 must not appear. In the second chunk the LF is bit 0 and the final CR is bit 3, which gives 0x9 while the byte after the text is a `q`. That `q` lies past `size`, so it must not show up in `wanted`, which is 0x4 for the one `q` inside the chunk. The byte 0xE9 gives 0x2 in `high`.

The second call changes two inputs. The byte after the text becomes an LF, so the final CR no longer ends a line and the second chunk's `lineEnds` drops from 0x9 to 0x1. The pair becomes `q` twice instead of its two cases, a use that `BytePair` allows explicitly, so `wanted` in the first chunk goes from 0x3 to 0x1. The buffer spans two whole chunks plus one byte, because a scan may read every byte of the chunks it covers and the byte after them. These values all follow from the documented contract, so the test does not depend on which vector instructions the processor has.

@@ -9,9 +9,11 @@
 
 TEST(ChunkScan, EveryRunnableScanMarksOneEndPerLine) {
     // Each scan, the baseline's included, which this processor would never choose by
-    // itself, against the masks worked out by hand, bit by bit.
-    const std::vector<ChunkScan> scans = runnableChunkScans();
+    // itself, and `scanChunks`, which does the choosing, against the masks worked out by
+    // hand, bit by bit.
+    std::vector<ChunkScan> scans = runnableChunkScans();
     ASSERT_FALSE(scans.empty());
+    scans.push_back(scanChunks);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<char> bytes(kChunkSize * 64 + 1);  // and the byte after the last chunk
@@ -64,4 +66,36 @@
     }
 }
 
+TEST(ChunkScan, ScanChunksMarksAShortText) {
+    // Two chunks, the last of them short, with a CRLF across the edge between them.
+    std::vector<char> bytes(kChunkSize * 2 + 1, '.');
+    bytes[0] = 'q';
+    bytes[1] = 'Q';
+    bytes[2] = '\n';
+    bytes[5] = '\r';
+    bytes[kChunkSize - 1] = '\r';
+    bytes[kChunkSize] = '\n';
+    bytes[kChunkSize + 1] = '\xE9';
+    bytes[kChunkSize + 2] = 'q';
+    bytes[kChunkSize + 3] = '\r';
+    const std::size_t size = kChunkSize + 4;
+    bytes[size] = 'q';  // past the end: no bit, and the CR before it ends a line
+
+    std::vector<ChunkMasks> masks(2);
+    scanChunks(bytes.data(), size, BytePair{'q', 'Q'}, masks.data());
+    EXPECT_EQ(masks[0].lineEnds, 0x24u);
+    EXPECT_EQ(masks[0].high, 0u);
+    EXPECT_EQ(masks[0].wanted, 0x3u);
+    EXPECT_EQ(masks[1].lineEnds, 0x9u);
+    EXPECT_EQ(masks[1].high, 0x2u);
+    EXPECT_EQ(masks[1].wanted, 0x4u);
+
+    // One byte twice, and an LF after the last CR, which then ends no line.
+    bytes[size] = '\n';
+    scanChunks(bytes.data(), size, BytePair{'q', 'q'}, masks.data());
+    EXPECT_EQ(masks[0].wanted, 0x1u);
+    EXPECT_EQ(masks[1].lineEnds, 0x1u);
+    EXPECT_EQ(masks[1].wanted, 0x4u);
+}
+
 }  // namespace
